The tests for key remapping check what a rebinding stores, but not what the player then gets. They compare binding fields, and never press the new input to see whether the action answers to it. A mismatch between the stored binding and the per-frame queries would go unnoticed. Please cover this for the keyboard, controller and mouse schemes. The new input should trigger the action, the old input should stop doing so, swapped actions should answer to each other's keys, and reset or restored bindings should work too. The name shown for a rebound input should also be checked.

The rebinding checks in this test file are about data. At the end of the table-driven case loop, a rebinding in the mouse scheme is judged by `b->key_mouse` and `b->mouse_button`, and the options-file test judges a restart by the same kind of field comparison. These checks prove that the numbers land in the right members. They don't prove that pressing the input does anything.

What a player notices is the next step: whether `is_pressed` and `is_down` answer for the new input and stop answering for the old one. Those queries have their own path from the scheme and action to a key, a controller control or a mouse button. If that path read the default bindings instead of the current ones, every field comparison would still pass and the game would ignore the player's choice. I want tests that fail in that situation.

I considered widening the case table with columns for a physical input and its expected answers. Its rows differ in kind and scheme, and many are refusals, so most rows would carry unused columns. Each scheme also needs a different way to produce input: a scan code, a mouse button or a controller state. Separate tests per scheme read better, and a failure then names the behaviour that broke.

The repeated step in these tests is to queue a key item and run one frame. The fixture has `frame()` and the `source` object, so a small `key_frame` helper beside them covers it. Each call runs its own frame because `frame()` takes one event. With a separate frame per item, a release can't stand in the queue ahead of the press that I want to observe.

The controller test builds a list of four push buttons and hands it to `source.add_controller` before calling `start_input`. A test of a rebound control needs exactly the same setup. I prefer to move that loop into the fixture as `attach_controller`, with the button count as its argument, and have the present test call it with 4. The objects it creates are the same, and the call stays ahead of `start_input`, so that test keeps its meaning.

For the keyboard I use A attack, whose key is A. After it is rebound to `dik::B`, pressing A has to give 0 from both queries in the keyboard scheme, and pressing B has to give 1 from both. With the present field checks, a query still bound to A would go unnoticed. With the new test it fails on the first key press.

The same A press is also a good probe for isolation between schemes. Only the keyboard scheme is rebound, so `is_pressed(PAD, A_ATTACK)` still has to answer 1 while the keyboard scheme answers 0. This costs one extra expectation and catches a rebinding that leaks into the neighbouring scheme. Resetting the keyboard scheme at the end and pressing A again then shows that the default is back in the queries as well.

The swap rule deserves its own test. When Defend takes A, A attack's default is the very key Defend now holds, so the two actions exchange keys and A attack ends up on S. Pressing A must therefore give 1 for Defend and 0 for A attack, and pressing S must give the opposite. Checking both sides in both frames rules out an action that answers to two keys after a swap.

In the mouse scheme, Forward moves to the right button, which is code 1 in `rebind` because mouse buttons count from 0 there. The button has to be reported as pressed and held, and as no longer held after its release. W is Forward's default key in that scheme, and a button binding clears the key, so pressing W afterwards must answer 0 from both queries. That second half matters because a stale key beside the new button would be invisible to anyone testing only the button.

For the controller, I bind Forward to control code 0, which is the control the present test drives through button 0. Picking that control keeps the test away from assumptions about how higher buttons map to function slots. The old input is taken from `default_binding(FORWARD)->key_pad` rather than written as a number, so the test follows the sample table. With a controller attached, held comes from the controller only, so for the old key it is the `is_pressed` check that says something. I run one more frame with the button still down, to separate the moment of pressing from holding.

Descriptions have the same gap. `key_desc` should name whatever the scheme now holds, so at the end of the case loop I compare its answer with the table entry found by `find_desc`. When the expected slot is non-zero, the lookup uses the controller or mouse kind, depending on the scheme. Otherwise a non-zero key is looked up as a key. When both are zero, nothing is bound and I make no claim about the name.

I don't want to hard-code the text for every input in that loop, since that would tie it to wording in the sample tables that has nothing to do with rebinding. A small `desc_name` helper gives the name, or null when the table has no entry, and `EXPECT_STREQ` accepts two nulls as equal. The comparison would therefore be empty for an input without a description. For keys that is not a concern, because `rebind` refuses a key that has none. The mouse test names "Right Button" literally, the controller test "Button 1" and the swap test "A", so there are also fixed texts to hold on to.

The options-file test is where a wrong restore would hurt a player most, because it would appear only after a restart. Its field checks already expect `b->mouse_button` to be 2 and `b->key_mouse` to be 0 after `init`. I start the input right there, press B for the keyboard scheme and then the right button for the mouse scheme, and expect Forward to answer each. This has to come before the final part that clears `bindings_saved`, since from then on the defaults apply.

None of this asks for a change in the program, and all the present expectations stay. The comment at the top of the file lists what is covered, so it should mention the answers of rebound inputs as well. Before merging, I would run the whole test program, and also break the queries on purpose by making them read the default bindings, to confirm that the new tests notice.

@@ -1,6 +1,6 @@
 // Key remapping: the key tables of the game set, pressed and held per scheme through a replayed
-// input source, rebinding with its swap rule, resetting, the bindings in the options record, and
-// tables whose codes or record counts do not fit.
+// input source, rebinding with its swap rule and what the rebound inputs then answer, resetting,
+// the bindings in the options record, and tables whose codes or record counts do not fit.
 #include "game/remap_key_system.h"
 
 #include <cstring>
@@ -94,6 +94,26 @@
     mouse.prev_shift_state = mouse.shift_state;
     mouse.poll();
     mouse.next_event();
+  }
+
+  // One frame in which the key goes down or up.
+  void key_frame(int scan, bool down) {
+    source.key(scan, down);
+    frame();
+  }
+
+  // A controller with push buttons only; to be attached before the input starts.
+  void attach_controller(int buttons) {
+    std::vector<input::ControllerObject> objects;
+    for (int i = 0; i < buttons; ++i)
+      objects.push_back({input::OBJ_PUSH_BUTTON, input::AxisKind::none, static_cast<uint16_t>(i)});
+    source.add_controller(objects);
+  }
+
+  // The name "KEYDESC" gives an input, or null when it has none.
+  static const char* desc_name(int kind, uint32_t code) {
+    const KeyDesc* desc = remap_key_system.find_desc(kind, code);
+    return desc ? desc->name : nullptr;
   }
 
   input::ReplayInputBackend source;
@@ -264,10 +284,7 @@
   mouse.deinit();
 
   // With one attached, held answers from the controller only; pressed still takes the key.
-  std::vector<input::ControllerObject> objects;
-  for (int i = 0; i < 4; ++i)
-    objects.push_back({input::OBJ_PUSH_BUTTON, input::AxisKind::none, static_cast<uint16_t>(i)});
-  source.add_controller(objects);
+  attach_controller(4);
   start_input();
   frame();
   EXPECT_EQ(remap_key_system.is_down(PAD, A_ATTACK), 0);
@@ -353,7 +370,83 @@
       EXPECT_EQ(b->key_mouse, c.key);
       EXPECT_EQ(b->mouse_button, c.slot);
     }
-  }
+    // The description names the input the scheme now holds.
+    const char* desc = remap_key_system.key_desc(c.scheme, c.action);
+    if (c.slot != 0) {
+      const int kind = c.scheme == PAD ? RemapKeySystem::KIND_PAD : RemapKeySystem::KIND_MOUSE;
+      EXPECT_STREQ(desc, desc_name(kind, c.slot));
+    } else if (c.key != 0) {
+      EXPECT_STREQ(desc, desc_name(RemapKeySystem::KIND_KEY, c.key));
+    }
+  }
+}
+
+TEST_F(SampleKeys, AReboundKeyAnswersInPlaceOfTheOldOne) {
+  ASSERT_EQ(remap_key_system.rebind(KEYBOARD, A_ATTACK, RemapKeySystem::KIND_KEY, dik::B), 1);
+  start_input();
+  key_frame(dik::A, true);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, A_ATTACK), 0);
+  EXPECT_EQ(remap_key_system.is_down(KEYBOARD, A_ATTACK), 0);
+  // The controller scheme keeps its own key.
+  EXPECT_EQ(remap_key_system.is_pressed(PAD, A_ATTACK), 1);
+  key_frame(dik::A, false);
+  key_frame(dik::B, true);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, A_ATTACK), 1);
+  EXPECT_EQ(remap_key_system.is_down(KEYBOARD, A_ATTACK), 1);
+  key_frame(dik::B, false);
+  // After a reset the default key answers again.
+  remap_key_system.reset_scheme(KEYBOARD);
+  key_frame(dik::A, true);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, A_ATTACK), 1);
+}
+
+TEST_F(SampleKeys, SwappedActionsAnswerToEachOthersKeys) {
+  // Defend takes the default of A attack, which gets Defend's S in exchange.
+  ASSERT_EQ(remap_key_system.rebind(KEYBOARD, DEFEND, RemapKeySystem::KIND_KEY, dik::A), 1);
+  EXPECT_STREQ(remap_key_system.key_desc(KEYBOARD, DEFEND), "A");
+  start_input();
+  key_frame(dik::A, true);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, DEFEND), 1);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, A_ATTACK), 0);
+  key_frame(dik::A, false);
+  key_frame(dik::S, true);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, DEFEND), 0);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, A_ATTACK), 1);
+}
+
+TEST_F(SampleKeys, AReboundMouseButtonAnswersInPlaceOfTheKey) {
+  ASSERT_EQ(remap_key_system.rebind(MOUSE, FORWARD, RemapKeySystem::KIND_MOUSE, 1), 1);
+  EXPECT_STREQ(remap_key_system.key_desc(MOUSE, FORWARD), "Right Button");
+  start_input();
+  source.mouse_button(1, true);
+  frame();
+  EXPECT_EQ(remap_key_system.is_pressed(MOUSE, FORWARD), 1);
+  EXPECT_EQ(remap_key_system.is_down(MOUSE, FORWARD), 1);
+  source.mouse_button(1, false);
+  frame();
+  EXPECT_EQ(remap_key_system.is_down(MOUSE, FORWARD), 0);
+  key_frame(dik::W, true);
+  EXPECT_EQ(remap_key_system.is_pressed(MOUSE, FORWARD), 0);
+  EXPECT_EQ(remap_key_system.is_down(MOUSE, FORWARD), 0);
+}
+
+TEST_F(SampleKeys, AReboundControllerControlAnswersInPlaceOfTheKey) {
+  const int old_key = static_cast<int>(remap_key_system.default_binding(FORWARD)->key_pad);
+  ASSERT_EQ(remap_key_system.rebind(PAD, FORWARD, RemapKeySystem::KIND_PAD, 0), 1);
+  EXPECT_STREQ(remap_key_system.key_desc(PAD, FORWARD), "Button 1");
+  attach_controller(4);
+  start_input();
+  frame();
+  key_frame(old_key, true);
+  EXPECT_EQ(remap_key_system.is_pressed(PAD, FORWARD), 0);
+  key_frame(old_key, false);
+  source.controller(0).state.set_button(0, true);
+  frame();
+  EXPECT_EQ(remap_key_system.is_pressed(PAD, FORWARD), 1);
+  EXPECT_EQ(remap_key_system.is_down(PAD, FORWARD), 1);
+  frame();
+  EXPECT_EQ(remap_key_system.is_pressed(PAD, FORWARD), 0);
+  EXPECT_EQ(remap_key_system.is_down(PAD, FORWARD), 1);
 }
 
 TEST_F(SampleKeys, ResetTouchesOnlyItsScheme) {
@@ -406,6 +499,14 @@
   EXPECT_EQ(b->key_pad, 0u);
   EXPECT_EQ(b->mouse_button, 2);
   EXPECT_EQ(b->key_mouse, 0u);
+
+  // The restored inputs trigger the action.
+  start_input();
+  key_frame(dik::B, true);
+  EXPECT_EQ(remap_key_system.is_pressed(KEYBOARD, FORWARD), 1);
+  source.mouse_button(1, true);
+  frame();
+  EXPECT_EQ(remap_key_system.is_pressed(MOUSE, FORWARD), 1);
 
   // Without saved bindings every action has its defaults.
   config.bindings_saved = 0;
